Simplify how a call is written in the Chrome trace export. At present the event text is built with both the event and its args object left open, so the final ending has to close two levels at once. The lookup of a name's JSON text is also spelled out twice. Each object should be closed where it is built, with the exported output staying byte for byte the same.

PutCall starts one string that opens the event and then its args object, and closes neither. The optional members are appended to that string, and the last statement picks between two endings, "}}" and ",\"neverReturned\":true}}". Each ending therefore has to know that two objects are still open, and a comment is needed to explain it. Anyone who adds a member to the event after args, or another condition inside args, has to work out the nesting again. Separately, the JsonName call with pWriter->m_names and the session's name table is written out in full for both call.m_name and call.m_objectName, although only the index differs.

I split the work along the JSON structure. CallArgs builds the args object from its opening brace to its closing one, including the neverReturned member. PutCall then formats the event with args as an ordinary value, so its format string shows a whole event. NameText holds the one JsonName lookup that both functions need. A smaller option is to keep the single string and append neverReturned in its own if before a common "}}", but the event would still be left open across all the optional members, and that is the awkward part.

One detail needs care. JsonName returns a reference, and it probably refers to an element of the m_texts vector in JsonNames, which can grow when another name is looked up. The order in which function arguments are evaluated is unspecified. If CallArgs were called inside the same fmt::format call as NameText, the lookup of the object's name could therefore invalidate the reference to the function's name. So PutCall stores the args in a local string before it asks for call.m_name, and comments at NameText and in PutCall give the reason. The lookups now happen in the opposite order, but the text for an index should not depend on that order.

Take a returned call with kind name "lock", result 0, no object and no object name. The present lines build a string ending in "args":{"kind":"lock","result":0 and then append }}. With the new lines CallArgs returns {"kind":"lock","result":0}, and the event's format string adds the last brace, so the bytes are the same. If that call never returned, the present ending is ,"neverReturned":true}}. The new code appends ,"neverReturned":true inside CallArgs, closes args there, and lets the event close itself, which again gives the same text.

The times still come from PlacedSpan, with the duration as m_last minus m_first, and the members keep their order, so nothing that reads the trace has to change. A test should compare the exact event text for a returned call without an object, and for one that never returned and has a named object. The second case covers every optional member, the order of the two name lookups and both closing braces.

@@ -44,17 +44,16 @@
     }
 }
 
-void PutCall(EventWriter* pWriter, const SurveyedProcess& process, const StreamedCall& call)
+// One of the session's names, in quotes. To be used before the next one is asked for.
+const std::string& NameText(EventWriter* pWriter, uint32_t name)
 {
-    // Times are written through Microseconds, with the duration taken as last minus first of the
-    // placed span.
-    const TimeSpan span = PlacedSpan(call, process);
-    std::string text = fmt::format(
-        R"({{"ph":"X","cat":"{}","name":{},"pid":{},"tid":{},"ts":{},"dur":{},"args":{{"kind":"{}","result":{})",
-        TraceClassName(call.m_class),
-        JsonName(&pWriter->m_names, pWriter->m_pStream->m_names.m_names, call.m_name), process.m_shownPid,
-        call.m_tid, Microseconds(span.m_first), Microseconds(span.m_last - span.m_first), call.m_pKind->m_pName,
-        call.m_result);
+    return JsonName(&pWriter->m_names, pWriter->m_pStream->m_names.m_names, name);
+}
+
+// The whole args object of a call's event.
+std::string CallArgs(EventWriter* pWriter, const StreamedCall& call)
+{
+    std::string text = fmt::format(R"({{"kind":"{}","result":{})", call.m_pKind->m_pName, call.m_result);
     // An object appears, as a hex string, only when nonzero; its name appears only when it has
     // one.
     if (call.m_object != 0)
@@ -63,13 +62,26 @@
     }
     if (call.m_objectName != ZORV_NO_NAME)
     {
-        text +=
-            fmt::format(R"(,"objectName":{})",
-                        JsonName(&pWriter->m_names, pWriter->m_pStream->m_names.m_names, call.m_objectName));
+        text += fmt::format(R"(,"objectName":{})", NameText(pWriter, call.m_objectName));
     }
-    // The format above leaves both args and the event open, so each ending closes both; a call
-    // that never returned is marked inside args.
-    PutItem(&pWriter->m_list, text + (HasReturned(call) ? "}}" : ",\"neverReturned\":true}}"));
+    if (!HasReturned(call))
+    {
+        text += R"(,"neverReturned":true)";
+    }
+    return text + "}";
+}
+
+void PutCall(EventWriter* pWriter, const SurveyedProcess& process, const StreamedCall& call)
+{
+    // Times are written through Microseconds, with the duration taken as last minus first of the
+    // placed span.
+    const TimeSpan span = PlacedSpan(call, process);
+    // Made before the function's name is asked for, since the args may ask for a name too.
+    const std::string args = CallArgs(pWriter, call);
+    PutItem(&pWriter->m_list,
+            fmt::format(R"({{"ph":"X","cat":"{}","name":{},"pid":{},"tid":{},"ts":{},"dur":{},"args":{}}})",
+                        TraceClassName(call.m_class), NameText(pWriter, call.m_name), process.m_shownPid,
+                        call.m_tid, Microseconds(span.m_first), Microseconds(span.m_last - span.m_first), args));
 }
 
 void PutSample(EventWriter* pWriter, const SurveyedProcess& process, const StreamedSample& sample)
